On Windows, moving a kept copy to the Recycle Bin first gives it a second name beside it. If the program is killed during that move, the second name stays in the folder as a file with a doubled ending, such as "level.dat.20260301-101500.bak.20260301-101500.bak", and no later press deals with it. The next press should recognise a leftover with that doubled ending and end the interrupted move: no second name where the file is still beside or already in the bin, and the file back under its kept name where the second name is all that is left. A file with bytes of its own must not be lost.

On Windows, moveToTrash() does not trust the shell to keep the file. It makes a hard link called guard, hands kept to QFile::moveToTrash(), and then either renames guard back to kept or removes it. Both of those clean-up steps run only if the process is still alive after the shell returns. A kill between hardLink() and the clean-up leaves guard in the folder.

The place where that should be repaired is finishMovesIn(), which a press reaches through finishTrashMoves() for the destination's folder. On Windows its body is empty, and its comment says that a cut move is the shell's own to finish. That may hold for what the shell writes into the bin, but the guard is made by this code, and the shell knows nothing about it. The comment is therefore only half right, and the leftover stays until the user finds it.

A kill can leave three states. In the first, the shell has not taken the file yet, so kept and guard are two names of one file. In the second, the file is in the bin, and guard is a needless second name beside the old place. In the third, the shell has deleted kept for good, and guard is the last name of the user's data. The third is the case the guard exists for, so deleting every leftover guard would be wrong.

The guard has to be recognised by its name, because nothing else records it. Its name comes from backupName(kept, ...), and kept itself normally comes from backupName() as well, so the date-time ending appears twice. I want guardedName() to require both endings and to return the part before the last one. For "level.dat.20260301-101500.bak.20260301-101500.bak" it gives "level.dat.20260301-101500.bak". Today finishMovesIn() ignores its argument, so that file simply stays.

Asking for only one date-time ending after ".bak" would be too loose. Suppose the user's own file is "notes.bak". Its kept copy is then "notes.bak.20260301-101500.bak", which is a genuine backup with bytes of its own. The pattern needs a date-time in the inner name too, and "notes.bak" has none, so guardedName() returns an empty string and the loop skips the file. The optional "-2" style number is accepted in either ending, because backupName() adds it when a name is taken.

For the first state, tempfile::removeIfOtherNameOf(guard, kept) does what is needed. It removes the name only when both names lead to the same file, judged by volume and file ID on Windows, and it reports whether it did so. Comparing sizes or times here would be weaker, and a mistake would cost data. If the two files differ, the call returns false and both stay.

Once the guard is gone in that state, the kept copy should still go to the bin, since that is the move the kill interrupted. Calling moveToTrash(kept) again is safe, because it makes a new guard before the shell touches the file. If the move fails this time, the kept copy stays beside under its normal name, and the next press finds no doubled name to act on. The retry therefore does not repeat on every press.

When kept is gone, I need to tell the second state from the third. A link count of two would suggest the bin, but any other hard link the user made would give the same count. FindFirstFileNameW() and FindNextFileNameW() list the names of a file instead, each starting at the root of its volume. If one of them starts with "\$Recycle.Bin\", the file is in the bin and the guard can go. I compare without regard to case, because the spelling of that folder probably varies between volumes.

Listing names can fail, probably on a network share for instance. inRecycleBin() then returns false and finishMovesIn() renames guard to kept, which removes nothing. That is the right default: when there is no proof that the bin holds the file, the user keeps it beside. The worst outcome is a copy in the folder in addition to one in the bin.

If the example file was deleted for good before the kill, the folder today keeps only the name with two endings. With the new code it holds "level.dat.20260301-101500.bak" again, which is also what moveToTrash() does itself when it survives long enough to see the loss. I do not send the file to the shell once more in this state, because the shell has just shown that it destroys it.

One limit comes from backupName(). It cuts its input when the name plus the longest ending would exceed kLongestName, which is 255 bytes. A very long kept name loses its own ending that way, and guardedName() does not recognise the result. Guessing from a shortened prefix could tie the guard to the wrong copy, so such a file is left untouched, and the comment in backupName() will say so. The other comment there should also say that guardedName() reads the ending back, since the two have to change together.

The includes have to move a little. QRegularExpression and core/tempfile.h are included only on the non-Windows side, and both are now needed on the two systems. The Windows side also needs vector for the name buffer. I size that buffer at 32768 characters, which holds the longest Windows path with its terminating null, so no second call with a larger buffer is needed.

To make the kill points testable, moveToTrash() on Windows should report steps through tempfile::hooks::reached(), the hook that the trash move already uses elsewhere. "trash-guarded" comes right after the link is made, and "trash-shell-ended" comes once the shell has returned, whether or not it succeeded. A test that kills at the first step should find one file in the bin and no doubled name after finishTrashMoves(). A kill at the second step after a successful move should lead to the same result.

Other tests can build the states by hand: a lone file with the doubled ending must return to its kept name with its bytes intact, and a doubled name beside a different file must leave both alone. The "notes.bak" example belongs there too. One thing still has to be checked: two presses at work in the same folder at once could let one of them treat the other's live guard as a leftover. The press probably rules that out, since this function is meant to run before a press starts its own work.

@@ -4,17 +4,18 @@
 
 #include "setaside.h"
 
+#include "core/tempfile.h"
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 #ifdef Q_OS_WIN
+#include <vector>
 #include <windows.h>
 #else
-#include "core/tempfile.h"
-
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -40,6 +41,41 @@
                            nullptr) != 0;
 }
 
+// The name of the kept copy that a file called name is the second name of,
+// as moveToTrash() makes it: the ending of backupName() twice over. Empty
+// for any other file. A single ending is not enough: the kept copy of a
+// user's own "notes.bak" has that, and bytes of its own.
+QString guardedName(const QString& name)
+{
+    static const QString ending = QStringLiteral("\\.\\d{8}-\\d{6}(?:-\\d+)?\\.bak");
+    static const QRegularExpression twice(QStringLiteral("^(.+%1)%1$").arg(ending));
+    const QRegularExpressionMatch match = twice.match(name);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the file at path has a name in the Recycle Bin of its volume as
+// well. The system tells the names of a file from the root of the volume,
+// where the bin's folder is. False where it tells none.
+bool inRecycleBin(const QString& path)
+{
+    // Room for the longest path there is, with its terminating null.
+    std::vector<wchar_t> name(32768);
+    DWORD size = DWORD(name.size());
+    const HANDLE find =
+        FindFirstFileNameW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), 0,
+                           &size, name.data());
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        found = QString::fromWCharArray(name.data())
+                    .startsWith(QStringLiteral("\\$Recycle.Bin\\"), Qt::CaseInsensitive);
+        size = DWORD(name.size());
+    } while (!found && FindNextFileNameW(find, &size, name.data()));
+    FindClose(find);
+    return found;
+}
+
 std::optional<SetAside> moveToTrash(const QString& kept)
 {
     // The shell deletes for good what cannot go to the Recycle Bin (a file
@@ -47,13 +83,18 @@
     // small for it) and still reports success. A second name keeps the
     // file until it is seen in the bin; where none can be made, the shell
     // is not trusted with the file at all. The second name is only ever
-    // made for a file that has a name of its own to stay under.
+    // made for a file that has a name of its own to stay under. A kill
+    // before the end of this function can leave it behind; finishMovesIn()
+    // ends such a move. The steps are "trash-guarded" (the second name is
+    // made) and "trash-shell-ended" (the shell is done, well or not).
     const QString guard = backupName(kept, QDateTime::currentDateTime());
     if (!hardLink(kept, guard))
         return std::nullopt;
+    tempfile::hooks::reached("trash-guarded");
     QString inTrash;
     const bool trashed =
         QFile::moveToTrash(kept, &inTrash) && !inTrash.isEmpty() && QFileInfo::exists(inTrash);
+    tempfile::hooks::reached("trash-shell-ended");
     if (!trashed && !QFileInfo::exists(kept)) {
         // Gone, but not to the bin: the second name keeps it.
         QFile::rename(guard, kept);
@@ -65,9 +106,34 @@
     return SetAside{Place::Trash, QDir::toNativeSeparators(inTrash)};
 }
 
-// The Recycle Bin is written by the shell in one call; a move cut there is
-// the shell's own to finish.
-void finishMovesIn(const QString&) {}
+// Trash moves of kept copies from folder that a kill cut. What the shell
+// writes in the Recycle Bin is its own to finish; the second name that
+// moveToTrash() made is not known to it and is settled here. It goes where
+// the same file is still beside, and that file goes on to the bin, as it
+// was to; it goes where the file is in the bin already. Where it is the
+// only name known, the shell has deleted the file for good, and it becomes
+// the kept copy again. A file with bytes of its own is never removed.
+void finishMovesIn(const QString& folder)
+{
+    const QDir here(QFileInfo(folder).absoluteFilePath());
+    for (const QString& name : here.entryList({QStringLiteral("*.bak")},
+                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString keptName = guardedName(name);
+        if (keptName.isEmpty())
+            continue;
+        const QString guard = here.filePath(name);
+        const QString kept = here.filePath(keptName);
+        if (QFileInfo::exists(kept)) {
+            if (tempfile::removeIfOtherNameOf(guard, kept))
+                moveToTrash(kept);
+        } else if (inRecycleBin(guard)) {
+            QFile::remove(guard);
+        } else {
+            // Not sent to the shell again, which did not keep it.
+            QFile::rename(guard, kept);
+        }
+    }
+}
 
 #else
 
@@ -267,13 +333,15 @@
 
 QString backupName(const QString& path, const QDateTime& when)
 {
-    // The longest ending added below: ".<date-time>-<n>.bak".
+    // The longest ending added below: ".<date-time>-<n>.bak". On Windows
+    // guardedName() reads it back: the two change together.
     const QString ending = u'.' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString own = QFileInfo(path).fileName();
     const QString folder = path.left(path.size() - own.size());
     // A file system takes names of up to 255 bytes; a name that would pass
     // that is cut, by whole characters, to leave room for the ending and a
-    // number.
+    // number. A kept copy's name that is cut here loses its own ending, and
+    // guardedName() leaves the file of the cut name alone.
     while (!own.isEmpty() &&
            (own + ending + QStringLiteral("-9999.bak")).toUtf8().size() > kLongestName)
         own.chop(own.size() >= 2 && own.at(own.size() - 1).isLowSurrogate() ? 2 : 1);
